Spreadsheet programs put a line such as `sep=;` at the top of a file of separated values to name its separator. The reader returns that line as the first record and goes on splitting at the separator the caller passed, so column names are taken from the wrong line and later records may not split at all.

Make a bare `sep=` line at the very start, naming one punctuation or blank character and ended by a line break, set the separator for the text. It must not come back as a record, and reported line numbers must still match the text.

`ReadRecord` takes its local `separator` from `fSeparator` right at the start, and the first thing it does with the text is to pass over line breaks. Nothing between these steps looks at what the first line says. A line that names the separator is therefore treated like any other content: it becomes a record, and the separator stays the one given to the constructor.

Take the text `sep=;`, CR LF, `Name;Phone`, CR LF, read with a comma. Today the first record is the single field `sep=;` and the second is the single field `Name;Phone`. If the caller happens to pass a semicolon, the second record splits properly, but the first is still there, as `sep=` and an empty field. The contact import reads one record and then loops over the rest, so that first record is probably its column row, and the naming line takes its place.

The reader is the right place for this. A caller could examine the text before constructing a `TCsvReader`, but it would then have to cut the line off, and `RecordLine()` would be one too low for every record. The separator already sits in the member `fSeparator`, so `ReadRecord` can replace it there, and later calls use the new value without any further state. The check itself goes into a file-local function, `SeparatorLine`, which returns the length of the naming line and leaves the separator alone when there is none.

The check runs only while `fPos` is 0. Once a first record has been read, the position has moved on, so a `sep=` line further down remains data. An empty text keeps the position at 0, but the size test in `SeparatorLine` then returns 0, and the call ends with false as before. A naming line after leading blank lines is not recognised either, because the check looks at the very start of the text. I accept that, since the line is meant to come first.

I leave the line break after the naming line in place instead of skipping it in the new code. For the example, `SeparatorLine` returns 5, so `fPos` points at the CR. The existing loop passes over CR and LF and raises `fLine` once, from 1 to 2, because it does not count a CR that an LF follows. The first record is then `Name` and `Phone`, and its line is 2, which matches the text. LF alone and CR alone are counted by the same condition. A text that holds only the naming line and its line break reaches the end in that loop and gives no record.

The recognised form has to be narrow, because it changes what existing callers receive for such a text. The key `sep=` may be in upper or lower case, exactly one character follows it, and then a line break. A double quote, CR or LF cannot be the separator, since they already have a meaning of their own in a record. Letters and digits are refused too: a first line `sep=1` is far more likely to be a value than a file split at the digit 1. A line such as `sep=;;` fails as well, because the character after the first semicolon is not a line break.

The line break is required for a second reason. The message file command passes a recipients text with a semicolon and reads one record from it. A one-line text consisting of `sep=,` with no break after it must remain a record there, and it does, because `SeparatorLine` returns 0 when nothing follows the named character. A line that starts with a double quote does not match the key, so `"sep=;"` stays an ordinary field. That leaves a way to write this value as data, and a bare first line of this form is the one input whose meaning changes.

`ReadAll` builds a `TCsvReader` from its two arguments, so it picks up the new behaviour by itself. Its `separator` argument becomes a default that the text can override, which the signature does not reveal, so I put a short comment there. One thing still has to be checked: a byte order mark left in front of the text would hide the key. The code that decodes the file probably drops it.

A test should read the example above with a comma and expect one record, `Name` and `Phone`, with `RecordLine()` equal to 2. It should repeat this with LF and CR, with a tab as the named character, and with `SEP=`. The counterparts matter as much: `sep=;` without a line break, `"sep=;"` in quotes, `sep=1`, and a `sep=;` line after the first record must all still come back as records.

@@ -1,4 +1,35 @@
 #include "common/CsvReader.h"
+
+namespace {
+
+// Spreadsheet programs name the separator in a bare first line such as sep=;
+// Gives the length of that line at the start of `text`, without its line break,
+// and puts the character it names into `separator`. Gives 0 and leaves
+// `separator` alone if `text` starts with anything else. A quoted "sep=;" is an
+// ordinary field, and so is a text that ends without a line break after it.
+qsizetype SeparatorLine(QStringView text, QChar &separator)
+{
+    const QStringView key = u"sep=";
+    const qsizetype length = key.size() + 1;
+    if (text.size() <= length || !text.startsWith(key, Qt::CaseInsensitive))
+        return 0;
+
+    // Quotes and line breaks have a meaning of their own in a record; a letter
+    // or digit is rather a value than a separator.
+    const QChar named = text[key.size()];
+    if (named == u'"' || named == u'\r' || named == u'\n' || named.isLetterOrNumber())
+        return 0;
+
+    // Nothing else may stand in the line.
+    const QChar end = text[length];
+    if (end != u'\r' && end != u'\n')
+        return 0;
+
+    separator = named;
+    return length;
+}
+
+} // namespace
 
 bool TCsvReader::ReadRecord(QStringList &fields)
 {
@@ -6,9 +37,14 @@
     const qsizetype size = fText.size();
     // Plain code units: the loop stays cheap in unoptimised builds too.
     const char16_t *data = fText.utf16();
+
+    // Only the very start of the text can name the separator. The line break is
+    // left to the loop below, so that it is counted like any other.
+    if (fPos == 0)
+        fPos = SeparatorLine(fText, fSeparator);
     const char16_t separator = fSeparator.unicode();
 
-    // Blank lines carry no record.
+    // Blank lines carry no record, nor does the break after a separator line.
     while (fPos < size && (data[fPos] == u'\r' || data[fPos] == u'\n')) {
         if (data[fPos] == u'\n' || fPos + 1 >= size || data[fPos + 1] != u'\n')
             ++fLine;
@@ -76,6 +112,8 @@
 
 QList<QStringList> TCsvReader::ReadAll(QStringView text, QChar separator)
 {
+    // `separator` holds unless the first line of `text` names another one;
+    // that line is not among the records.
     TCsvReader reader(text, separator);
     QList<QStringList> records;
     QStringList fields;
